On an x86 processor with AVX-512, the program always picks the AVX-512 level, so the AVX2 or scalar path cannot be compared on that machine without a code change. Let the environment variable PACHISIM_SIMD choose scalar, avx2 or avx512, and keep today's choice when the value is unusable.

`bestSimdLevel` asks `simdLevelSupported` about `Simd128`, then `Avx512`, then `Avx2`, and takes the first level that is supported. The result depends only on the build, the processor and its operating system. `simulateRun` and `replayRun` are called with this result, so a whole run cannot be moved to a slower level from outside. That matters when someone wants to check a suspicious result against the scalar code, or to time AVX2 against AVX-512 on the same machine.

I read the variable inside `bestSimdLevel`, because that function already makes the choice and its callers then need no new parameter. The existing selection stays as the fallback. I limit the override to builds with `PACHISIM_X86_DISPATCH`, because the AVX levels are a run-time question there, while `Simd128` is decided when a WebAssembly module is compiled. This also keeps an environment lookup out of those modules, whose host might not provide one.

A requested vector level must still pass `simdLevelSupported`, since returning an unsupported level would lead to illegal instructions. An unset variable, an empty string, a misspelled name or an unsupported level gives `std::nullopt`, and the old order decides. The names are compared exactly, so `AVX2` in capitals is not recognised. The answer sits in a function-local static, so the environment is read once per process, and setting the variable after the first call has no effect.

On a processor that supports both AVX levels, the present lines give `SimdLevel::Avx512` whatever the environment holds. With `PACHISIM_SIMD=avx2` the new lines give `SimdLevel::Avx2`, and with `PACHISIM_SIMD=scalar` they give `SimdLevel::Scalar`. On a processor with AVX2 only, `PACHISIM_SIMD=avx512` still gives `SimdLevel::Avx2`. A test should pin down these cases and an unknown name, and it has to start a fresh process for each value because of the static. Every level is meant to produce identical outputs, so the override should change speed and not results.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define PACHISIM_X86_DISPATCH 1
@@ -312,7 +315,21 @@
     return false;
 }
 
+// In x86 builds the environment variable PACHISIM_SIMD may name the level:
+// scalar, avx2 or avx512. It is read once; any other value, or a level that
+// this processor cannot run, leaves the choice to the order below.
 SimdLevel bestSimdLevel() {
+#if PACHISIM_X86_DISPATCH
+    static const std::optional<SimdLevel> requested = []() -> std::optional<SimdLevel> {
+        const char* const value = std::getenv("PACHISIM_SIMD");
+        const std::string_view name = value == nullptr ? "" : value;
+        if (name == "scalar") return SimdLevel::Scalar;
+        if (name == "avx2" && simdLevelSupported(SimdLevel::Avx2)) return SimdLevel::Avx2;
+        if (name == "avx512" && simdLevelSupported(SimdLevel::Avx512)) return SimdLevel::Avx512;
+        return std::nullopt;
+    }();
+    if (requested) return *requested;
+#endif
     static const SimdLevel best = simdLevelSupported(SimdLevel::Simd128)  ? SimdLevel::Simd128
                                   : simdLevelSupported(SimdLevel::Avx512) ? SimdLevel::Avx512
                                   : simdLevelSupported(SimdLevel::Avx2) ? SimdLevel::Avx2
